Some checks in the render tool tests pass when the tool damages its files. The failure test looks for leftovers under four fixed names only, so a failed run could leave an output under another name, or overwrite one of its input files, and still pass. The demo test keeps a running maximum that skips NaN, so a rendered demo file holding NaN samples counts as correct. A failed run should have to leave its folder as it found it, apart from the captured output streams, and non-finite samples in the demo files should fail the test.

The failure test ends each case with a claim in its comment: a failed run may leave neither its output nor the `.partial` file. The loop below that comment tests something narrower. It asks `fs::exists` about `out.wav`, `out.wav.partial`, `out.f64` and `out.f64.partial`, and nothing else. The claim therefore holds only for runs whose output has one of those two base names.

The argument string of a case is free text, and the table probably also has cases that name other outputs, such as `out.flac`. Suppose a failing run creates `out.flac` before it notices its mistake. Under the present lines all four names are absent, so the four checks pass and the leftover goes unseen. Any names I add by hand would cover today's table and go stale with the next case, so extending the list repeats the cause of the gap.

The second gap is in the same place. A refused run should not touch files that were already there, and `mono.wav` is both written at the top of the test and probably named as an output by at least one case. If the tool emptied it and then printed the right error with the right exit code, nothing in these checks would object. Later cases would then fail, or pass, for the wrong reason.

Both gaps close if the test compares the folder before and after each run. I take a snapshot that maps each relative path to the file's bytes, once before `Run` and once after the stdout check. Every name in the second snapshot has to be in the first, and every name in the first has to be in the second with the same bytes. With a leftover `out.flac`, the second snapshot has one name that the first lacks, so the case fails and names the file.

I considered deriving the output name from each case, for example with one more field in `Case`. That only moves the list into the table, and it still says nothing about the inputs. The files in this test are small, since `mono.wav` holds 100 samples and `three.wav` holds 300, so reading them all twice per case is cheap.

Two entries need care in the snapshot. `Run` redirects the streams to `stdout.txt` and `stderr.txt` inside the test's folder, so these two change with every run and have to be left out. Folders should count as well, because `fs::exists` is true for a folder and I do not want the new check to be weaker than the old one. I record a folder under its name with a slash at the end and with empty contents, so a folder cannot be mistaken for an empty file.

Taking the first snapshot inside the loop also improves the blame. Today, if one case leaves `out.wav` behind, the `fs::exists` check fails for that case and for each later one, as nothing in the loop removes the file. With a snapshot per case, a file that an earlier case left is already in `before`, so later cases are not charged with it. I leave the file in place, because the fixture keeps the folder of a failing test for inspection. A later case that leaves an identical file gets no report of its own, but the test has already failed by then.

The demo test has a different fault with the same effect. It computes `worst` with `std::max` over the absolute differences and then expects it to be at most 1e-7. Each ordered comparison with NaN is false, so `std::max` keeps the earlier `worst` when a difference is NaN. Take a DI sample of 0.25, a factor of 1.0 and a rendered left sample of NaN. The difference is NaN, `worst` stays 0.0 if the other samples are exact, and `EXPECT_LE` passes on a broken file.

The new lines count wrong samples with the condition `!(error <= 1e-7)`. For the same input `error` is NaN, the comparison is false, the negation is true and `wrong` becomes 1, so the test fails. For a sound sample with an error of 0.0 the count stays 0. Writing the condition as `error > 1e-7` would bring the fault back, so the negated form gets a comment. I keep `worst` and its limit, since the size of the largest ordinary difference is useful when a render is merely inaccurate.

The peak of the DI file has the same weakness. `std::max(peak, std::abs(v))` ignores a NaN, so the limits of -12.01 and -6.0 dB are checked against the remaining samples. I count the samples that `std::isfinite` rejects and expect none. An infinite sample already breaks the upper limit through the peak, but the count makes the cause plain. It also keeps the reference sound before the two stereo files are compared with it.

None of this changes what the tests demand of a correct tool. The tolerance, the peak limits and the checks on exit code and messages stay as they are. The only new demands are that a failed run leaves the folder unchanged and that demo samples are finite. I expect the tool to meet both, because its argument errors probably come before any file is created, but that still has to be confirmed by running the suite.

The messages deserve some thought too, because a failure should be readable without a debugger. I compare file contents with `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`, so that a mismatch does not print binary audio to the terminal. Each failure says whether the entry was left behind, removed or changed, and gives its relative name. `SCOPED_TRACE` already adds the arguments of the case.

@@ -4,6 +4,28 @@
 #include "RenderToolTest.h"
 
 #include <algorithm>
+#include <map>
+
+namespace {
+
+// Everything under `dir`: the bytes of each file by its relative name, and each folder as its name
+// with a slash at the end and no bytes.
+std::map<std::string, std::string> Snapshot(const fs::path& dir)
+{
+    std::map<std::string, std::string> entries;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+        const std::string name = entry.path().lexically_relative(dir).generic_string();
+        // Run captures the two streams in these files, so they differ after every run.
+        if (name == "stdout.txt" || name == "stderr.txt") continue;
+        if (entry.is_directory())
+            entries[name + "/"] = "";
+        else
+            entries[name] = Slurp(entry.path());
+    }
+    return entries;
+}
+
+} // namespace
 
 TEST_F(RenderTool, FailuresGiveOneErrorLineAndTheirExitCode)
 {
@@ -75,6 +97,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args);
+        // Taken anew for each case, so that a file one case leaves is not blamed on the next.
+        const std::map<std::string, std::string> before = Snapshot(dir_);
         const Result r = Run(c.args, c.input);
         EXPECT_EQ(r.exitCode, c.exitCode);
         // rfind at position 0 only matches at the start, so this checks that the error line begins
@@ -84,10 +108,22 @@
         EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
         EXPECT_TRUE(Contains(r.err, c.says)) << r.err;
         EXPECT_EQ(r.out, "");
-        // A failed run may leave neither its output nor the .partial file, not even when the
-        // failure is only found at the end of a stream.
-        for (const char* name : {"out.wav", "out.wav.partial", "out.f64", "out.f64.partial"})
-            EXPECT_FALSE(fs::exists(Path(name))) << name;
+        // A failed run may leave neither its output nor the .partial file, whatever name the case
+        // gives the output, and not even when the failure is only found at the end of a stream.
+        const std::map<std::string, std::string> after = Snapshot(dir_);
+        for (const auto& [name, bytes] : after)
+            EXPECT_EQ(before.count(name), 1u) << "left behind: " << name;
+        // What was there before must survive with the same bytes, also where a case names its input
+        // as the output.
+        for (const auto& [name, bytes] : before) {
+            const auto found = after.find(name);
+            if (found == after.end()) {
+                ADD_FAILURE() << "removed: " << name;
+                continue;
+            }
+            // Not EXPECT_EQ, which would print the audio data.
+            EXPECT_TRUE(found->second == bytes) << "changed: " << name;
+        }
     }
 }
 
@@ -218,7 +254,13 @@
     EXPECT_GE(seconds, 8.0);
     EXPECT_LE(seconds, 12.0);
     double peak = 0.0;
-    for (double v : di.samples) peak = std::max(peak, std::abs(v));
+    std::size_t notFinite = 0;
+    for (double v : di.samples) {
+        // Counted apart from the peak, because std::max passes over a NaN.
+        if (!std::isfinite(v)) ++notFinite;
+        peak = std::max(peak, std::abs(v));
+    }
+    EXPECT_EQ(notFinite, 0u);
     // Guitar pickup level.
     EXPECT_GE(20.0 * std::log10(peak), -12.01);
     EXPECT_LE(20.0 * std::log10(peak), -6.0);
@@ -241,9 +283,18 @@
         // Each stereo channel must be the DI scaled by its factor; 1e-7 allows for the float
         // rounding in the written files.
         double worst = 0.0;
-        for (std::size_t i = 0; i < di.samples.size(); ++i)
-            worst = std::max({worst, std::abs(s.samples[2 * i] - di.samples[i] * factor),
-                              std::abs(s.samples[2 * i + 1] - di.samples[i] * factor)});
+        std::size_t wrong = 0;
+        for (std::size_t i = 0; i < di.samples.size(); ++i) {
+            const double expected = di.samples[i] * factor;
+            for (std::size_t channel = 0; channel < 2; ++channel) {
+                const double error = std::abs(s.samples[2 * i + channel] - expected);
+                // Negated rather than `error > 1e-7`, so that a NaN counts as wrong; `worst` alone
+                // would not show it, because std::max keeps the earlier value.
+                if (!(error <= 1e-7)) ++wrong;
+                worst = std::max(worst, error);
+            }
+        }
+        EXPECT_EQ(wrong, 0u);
         EXPECT_LE(worst, 1e-7);
     }
 }
